The secondary window's tests cover a text module being added to the upper remark's key list and saved, but not one being removed. A module that vanished from the window yet stayed in the pupil's record would still be on file for the report, and no check here would notice.

Please cover removal through the save. The module below moves up with its own sentence-form suffix, removing the last module leaves an empty stored list, and the rest of the record keeps its bytes. The existing check on adding a module must stay as strict as it is.

The test `ModuleListSavedOnlyTheEditedFieldsChange` stores LA1 with the suffix "<" in the first slot, types "sv1" into the second line, saves, and compares the record byte by byte. That covers a list that grows. The opposite operation, `zeileEntfernen` on the `Schluesselliste`, is not used there, so that test says nothing about what a save writes after the list gets shorter.

Removal is the riskier direction. When a module is added, the save puts new bytes into a slot that named nothing. When one is removed, the save also has to get rid of bytes that are already in the record. If it wrote only the slots still in use and left the others alone, the old reference would survive in the file and the module would be back when the pupil is next opened. The declaration of `verweise` says it gives only the non-empty lines, without fill, so the clearing of the remaining slots probably happens in the save itself. A test should therefore read the saved record and not just the list in memory.

The smallest useful case has two modules with different suffixes: LA1 with "<" in the first slot and SV1 with ">" in the second. Removing the first line must bring SV1 up together with its ">". If both modules carried the same suffix, a mistake that moved the module but left the suffix behind would go unseen, which is why I do not reuse the "0" that the existing test gets from typing "sv1" without a suffix.

Take positions 1 and 2 for LA1 and SV1 as an example. The stored list then begins with the bytes 1, 0, "<", 2, 0, ">". After the first removal and a save, the new test expects 2, 0, ">" followed by 35 empty slots of two zero bytes and "0". After the second removal it expects 36 such empty slots. The existing test, with the same positions, starts from 1, 0, "<" and checks for 1, 0, "<", 2, 0, "0", so it exercises neither the upward move nor the clearing.

I compare all 108 bytes of the list and not just its first slot. A check of the first three bytes would pass even if SV1 stood both in the first slot and still in the second, and that duplicate is exactly the kind of leftover worth catching. The form of an empty slot is not a new assumption: another test of this window already prepares an empty module list in that form, as a save writes it. I still name it once in the test so that both expectations share it.

The new test needs two things the existing one does inline: putting a prepared list into the first pupil's report data and loading again, and checking that every byte outside the module list is unchanged. Copying the byte loop would leave two versions of the same range to keep in step. I move both into the fixture as `ladenMitListe` and `nurListeGeaendert`, and let the existing test call them. An alternative is to append the removal to the existing test, but its comparison would then mix adding and removing, and a failure would not tell which of the two went wrong.

The existing test must not lose strength through this. The present loop skips indices from `anfang + 58` up to but not including `anfang + 166`. The helper uses `listenAnfang()`, which already includes the 58, and a length of 108, so the range is identical. The size comparison also moves into the helper, where a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a record of the wrong size still ends the test.

`ladenMitListe` takes the report data from `schueler[0]`, whereas the existing test takes them from `g.AktSchueler`. At that point the data set has just been written and loaded with the first pupil current, so both hold the same report data. The helper replaces as many characters as the given list has, which lets one module or two be set with the same call.

At the edge, the new test also calls `zeileEntfernen` once more on the empty list and expects false, as its declaration promises for an empty line. The number of lines must stay at 7 after a removal, because an empty line is appended at the end. The comparison of the other bytes comes after the second save and is made against the record from before the first one, so an unwanted change that either save makes and leaves behind shows up there.

The comment at the top of the file lists what these tests pin down about the save, so it gains the removed module. No program code has to change: the new test only states what the declarations of the list and the existing expectations about an empty stored list already say.

@@ -1,6 +1,7 @@
 // The secondary window's logic on a small Realschule data set: opening needs the pupil's
 // report form; the upper block loads as a key list, as own text from its remark file or from
-// old personal-remark lines; the save changes only what the window edits, frees converted
+// old personal-remark lines; the save changes only what the window edits, takes a removed
+// module out of the stored list, frees converted
 // personal-remark lines, and refuses an English remark longer than its four references; an
 // English remark's save keeps only the records of BEMPERS.DAT it writes.
 #include "entry/secondary/ZeugnJZeugnis.h"
@@ -45,6 +46,29 @@
         e.vermerk = 2;
         e.englischBemerkung = bemerkung;
         return e;
+    }
+
+    // Loads the data set again, the first pupil's stored module list beginning with `liste`
+    // (three characters a slot: position and suffix).
+    void ladenMitListe(const QString& liste)
+    {
+        QString zd = schueler[0]->text(SchuelerSatz::ZEUGNISDATEN);
+        zd.replace(58, liste.size(), liste);
+        schueler[0]->setText(SchuelerSatz::ZEUGNISDATEN, zd);
+        laden();
+    }
+    // Where the module list stands in a pupil record, and how many bytes it has.
+    static int listenAnfang() { return SchuelerSatz::feldTabelle().at(SchuelerSatz::ZEUGNISDATEN).offset + 58; }
+    static constexpr int ListenLaenge = 108;
+    // Every byte of the record outside the module list is as it was.
+    static void nurListeGeaendert(const QByteArray& vorher, const QByteArray& nachher)
+    {
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (int i = 0; i < vorher.size(); ++i) {
+            if (i >= listenAnfang() && i < listenAnfang() + ListenLaenge)
+                continue; // the module list
+            EXPECT_EQ(vorher.at(i), nachher.at(i)) << "byte " << i;
+        }
     }
 
     void SetUp() override
@@ -131,10 +155,7 @@
     ASSERT_GT(la1, 0);
     ASSERT_GT(sv1, 0);
     // The stored list: LA1 with "<" in slot 1.
-    QString zd = g.AktSchueler.text(SchuelerSatz::ZEUGNISDATEN);
-    zd.replace(58, 3, IntZuStr(la1) + QLatin1Char('<'));
-    schueler[0]->setText(SchuelerSatz::ZEUGNISDATEN, zd);
-    laden();
+    ladenMitListe(IntZuStr(la1) + QLatin1Char('<'));
     const QByteArray vorher = satzVon(1);
     const QByteArray anderer = satzVon(2);
 
@@ -152,13 +173,7 @@
     ASSERT_TRUE(z.speichern(e, &fehler)) << fehler.toStdString();
 
     const QByteArray nachher = satzVon(1);
-    ASSERT_EQ(nachher.size(), vorher.size());
-    const int anfang = SchuelerSatz::feldTabelle().at(SchuelerSatz::ZEUGNISDATEN).offset;
-    for (int i = 0; i < vorher.size(); ++i) {
-        if (i >= anfang + 58 && i < anfang + 166)
-            continue; // the module list
-        EXPECT_EQ(vorher.at(i), nachher.at(i)) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(nurListeGeaendert(vorher, nachher));
     SchuelerSatz s;
     s.setRoh(nachher);
     const QByteArray liste = s.bytes(SchuelerSatz::ZEUGNISDATEN).mid(58, 6);
@@ -166,6 +181,41 @@
     EXPECT_EQ(satzVon(2), anderer);
     // No remark file for a block in module mode.
     EXPECT_FALSE(QFile::exists(z.bemerkungsdatei(1)));
+}
+
+// A module removed from the upper block is gone from the record too: the one below moves up
+// with its suffix, and with the last one removed the stored list is the empty one.
+TEST_F(ZeugnJFixture, RemovedModuleLeavesTheStoredList)
+{
+    laden();
+    const int la1 = BausteinPosition(g, "LA1");
+    const int sv1 = BausteinPosition(g, "SV1");
+    ASSERT_GT(la1, 0);
+    ASSERT_GT(sv1, 0);
+    ladenMitListe(IntZuStr(la1) + "<" + IntZuStr(sv1) + ">");
+    const QByteArray vorher = satzVon(1);
+
+    ZeugnJZeugnis z(g);
+    ASSERT_TRUE(z.oeffnen());
+    ASSERT_TRUE(z.datensatzLaden());
+    z.liste().auswaehlen(0);
+    ASSERT_TRUE(z.liste().zeileEntfernen());
+    EXPECT_EQ(z.liste().anzahl(), 7);
+    EXPECT_EQ(z.liste().zeile(0).schluessel, "SV1");
+    EXPECT_TRUE(z.liste().zeile(1).leer());
+    ZeugnJZeugnis::Eingaben e;
+    e.editBemrkg2 = false;
+    QString fehler;
+    ASSERT_TRUE(z.speichern(e, &fehler)) << fehler.toStdString();
+    const QByteArray leer = QByteArray(2, '\0') + '0'; // an empty slot as a save writes it
+    const QByteArray nurSv1 = (IntZuStr(sv1) + ">").toLatin1() + leer.repeated(35);
+    EXPECT_EQ(satzVon(1).mid(listenAnfang(), ListenLaenge), nurSv1);
+
+    ASSERT_TRUE(z.liste().zeileEntfernen());
+    EXPECT_FALSE(z.liste().zeileEntfernen()) << "nothing left to remove";
+    ASSERT_TRUE(z.speichern(e, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(satzVon(1).mid(listenAnfang(), ListenLaenge), leer.repeated(36));
+    ASSERT_NO_FATAL_FAILURE(nurListeGeaendert(vorher, satzVon(1)));
 }
 
 // A record as the school-administration suite exports it (grade slots past the subject table
